Taking down the preview render thread is written out separately for a failed start, a completed render and a forced stop, and the three copies differ in order and in how they own the thread. The try/catch that keeps whatever a step throws for later reporting is repeated alongside them in the same way. Anyone changing how a render ends has to find each copy and keep them in agreement. Have the take-down and the keeping of a failure each stated once for these paths. Warnings, return values and what the editor shows must stay as they are.

The preview render has one owner slot, the pointer that runningPreviewRender() returns, and besides launchPreviewRender, which clears it when the thread does not start, three functions empty it. startPreviewRender does so when the launch throws, previewThreadCompleted does so when the render is over, and stopRunningPreviewRender does so when the render has to be ended by force. Each needs the same thing: the slot becomes null, the thread has ended, and the object is deleted.

The three versions say this differently. startPreviewRender exchanges the slot for null, then calls stopThread (-1) and deletes through a raw pointer. previewThreadCompleted uses a unique_ptr and also copies the thread's failure before resetting it. stopRunningPreviewRender waits and deletes first, and only then sets the slot to null. The differences carry no meaning that I can find, but a reader has to work that out each time.

Next to that sits a second repeated pattern, in which code runs an action, catches everything and keeps std::current_exception(). RenderThread::run does it for the render, startPreviewRender for the launch, previewThreadCompleted for endModalBusyPanel and renderPreviewNow for its whole body. In the first three cases the try/catch frame takes more room than the action inside it.

I put both into file-local functions above their first use. failureOf runs an action and returns what it threw, or a null exception_ptr. endRunningPreviewRender takes the thread out of the slot, waits for it, and returns the failure its render kept. Both are static, because they only need what RenderThread already makes public and the actions passed in as lambdas. The main component's declaration therefore does not have to grow for an internal tidy-up.

I considered leaving the wait to ~RenderThread, which already calls stopThread (-1), so that resetting the pointer would be enough. That works for the failed start and the forced stop, but not for the completion, because failure may be read only once the thread has ended. The shared function therefore keeps the explicit stopThread (-1) ahead of the read, and a comment there says why. The destructor's own call then finds a thread that has already ended.

The one ordering I change is in stopRunningPreviewRender. Today the slot still holds the thread during the wait, whereas afterwards it is null before the wait begins, as in the other two functions. The slot is documented as belonging to the message thread, and that thread is blocked inside stopThread (-1) for the whole wait, so no code entitled to read the slot can see the difference. The early return when no render is in flight stays, so in that case the busy panel and renderInProgress are still left untouched.

Take a render in which a layer throws std::bad_alloc. At present the catch in run stores it in failure, and previewThreadCompleted stops the thread, copies that pointer and resets the thread. Since failure is then not null, renderPreviewNow is skipped, and previewRenderFailed receives the bad_alloc. With the new lines failureOf returns the same exception into the thread's failure, endRunningPreviewRender hands it over, the completion pass is skipped in the same way, and previewRenderFailed gets the same bad_alloc.

Now take a render that runs to its end, followed by an endModalBusyPanel that throws a std::runtime_error. At present failure is null after the completion pass, the catch resets busyPanel, and the runtime_error becomes the failure. Afterwards panelFailure holds that runtime_error, busyPanel is reset, and failure takes its value because it was null. If the render had already failed with bad_alloc, both forms reset the panel and keep the bad_alloc, so the first failure is still the one reported.

previewThreadCompleted can also be called with nothing in flight, and a test of deferred actions calls it directly. Today the null check leaves failure null and the completion pass goes ahead. endRunningPreviewRender returns a null exception_ptr for an empty slot, so the same path is taken.

In startPreviewRender the clean-up moves from inside a catch handler to the body of an if that follows it. That is safe because the exception_ptr keeps the exception alive, and previewRenderFailed is given that pointer rather than relying on an exception being handled at that moment. If the launch succeeds, the returned pointer is null and the block is skipped, just as the handler is today. The order of clean-up is unchanged: the thread first, then the busy panel, then renderInProgress, then the report.

renderPreviewNow keeps its assignments in the same order inside the lambda. With a null region lastPreviewImage takes whatever renderStack returns, including null. With a region and a null result it keeps its old value, and rendered is still set to null when the caller passed it. When renderStack throws, neither lastPreviewImage nor rendered is written, because the throw leaves the lambda before either assignment. The lambda captures by reference, which is sound because failureOf calls it before returning and does not store it.

No new result needs a new test, but the points worth pinning down are the ones where the copies could have drifted apart. A layer that throws should leave no render in flight and produce one failure report. A forced stop should leave the slot null, and without a running thread it should do nothing. A panel failure after a failed render should not replace the render's own failure. The existing tests of saving, deferred actions and running out of memory probably cover part of this, and they should pass unchanged.

@@ -28,6 +28,34 @@
     return ++last;
 }
 
+/** Runs action and returns what it threw, or null when it ran to its end. */
+template <typename Action>
+static std::exception_ptr failureOf (Action&& action)
+{
+    try
+    {
+        action();
+        return {};
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+/** Takes the render thread in flight out of its slot, waits for its end and deletes it.
+    Returns what its render threw; null when it threw nothing or no thread was in flight. */
+static std::exception_ptr endRunningPreviewRender()
+{
+    std::unique_ptr<RenderThread> thread (std::exchange (runningPreviewRender(), nullptr));
+    if (thread == nullptr)
+        return {};
+
+    // The failure may be read only once the thread has ended.
+    thread->stopThread (-1);
+    return thread->failure;
+}
+
 RenderPreviewCompleteMessage::RenderPreviewCompleteMessage (GenericAppComponent& component, RenderThread& t)
     : owner (&component), serial (t.serial)
 {
@@ -51,14 +79,7 @@
 
 void RenderThread::run()
 {
-    try
-    {
-        component.getLayerManager()->renderStack (nullptr, false, false);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
+    failure = failureOf ([this] { component.getLayerManager()->renderStack (nullptr, false, false); });
 
     // Without its message the render would hold the editor for good. Posting needs a
     // little memory, which a failed render has just given back: it is tried until it goes
@@ -91,18 +112,9 @@
         return;
 
     // A render that cannot start holds nothing: the change stays in the dirty flags.
-    try
-    {
-        launchPreviewRender (showBusy);
-    }
-    catch (...)
-    {
-        auto failure = std::current_exception();
-        if (auto* thread = std::exchange (runningPreviewRender(), nullptr))
-        {
-            thread->stopThread (-1);
-            delete thread;
-        }
+    if (auto failure = failureOf ([this, showBusy] { launchPreviewRender (showBusy); }))
+    {
+        endRunningPreviewRender();
         endModalBusyPanel();
         renderInProgress = false;
         previewRenderFailed (failure);
@@ -179,28 +191,17 @@
 {
     // The render is over whatever follows: the thread goes first, so that nothing below,
     // a failure included, can leave the editor waiting for it.
-    std::unique_ptr<RenderThread> thread (std::exchange (runningPreviewRender(), nullptr));
-    std::exception_ptr failure;
-    if (thread != nullptr)
-    {
-        thread->stopThread (-1);
-        failure = thread->failure;
-        thread.reset();
-    }
+    auto failure = endRunningPreviewRender();
 
     // The completion pass re-renders what was marked dirty while the thread ran.
     if (failure == nullptr)
         failure = renderPreviewNow (nullptr, false);
 
-    try
-    {
-        endModalBusyPanel();
-    }
-    catch (...)
+    if (auto panelFailure = failureOf ([this] { endModalBusyPanel(); }))
     {
         busyPanel.reset();
         if (failure == nullptr)
-            failure = std::current_exception();
+            failure = panelFailure;
     }
     renderInProgress = false;
 
@@ -219,20 +220,14 @@
 std::exception_ptr GenericAppComponent::renderPreviewNow (const FloatRect* region, bool noCloudOnObjects,
                                                           SxImageRgbaBytes** rendered)
 {
-    try
-    {
+    return failureOf ([&] {
         layerManager->isFinalRender = false;
         auto* result = layerManager->renderStack (region, noCloudOnObjects, false);
         if (result != nullptr || region == nullptr)
             lastPreviewImage = result;
         if (rendered != nullptr)
             *rendered = result;
-        return {};
-    }
-    catch (...)
-    {
-        return std::current_exception();
-    }
+    });
 }
 
 void GenericAppComponent::previewRenderFailed (std::exception_ptr failure)
@@ -274,13 +269,10 @@
 
 void GenericAppComponent::stopRunningPreviewRender()
 {
-    auto* thread = runningPreviewRender();
-    if (thread == nullptr)
-        return;
-
-    thread->stopThread (-1);
-    delete thread;
-    runningPreviewRender() = nullptr;
+    if (runningPreviewRender() == nullptr)
+        return;
+
+    endRunningPreviewRender();
     busyPanel.reset();
     renderInProgress = false;
 }
